The merge and save tests are harder to read than they need to be. The reference model hides its matching rule in nested loops and a flag, and it has two recursive branches that always do the same thing. The tests also repeat the same steps: building a shared node, dumping at an indent, spelling out the output path, and saving a tree and loading it back. Please simplify the model and state each of these repeated steps once, so that the merge rule can be checked by eye against its description. Every existing expectation must stay, and the library must not change.

The most important code here is Model::append, because the random trees are judged against it. A reference model is only useful if a reader can see that it is right. At present the matching rule sits three loops deep: one loop over the source children, one over the destination candidates, and one over the attributes of the source child. The result travels through a covers flag, a match pointer and a break, so the reader has to simulate the code to recover a rule that fits in one sentence.

The model also has a branch that makes no difference. When a match is found, it calls append with a literal true, and the comment says that a matched child is merged deeper whatever merge says. But the candidate loop skips every candidate when merge is false, so match can only be set when merge is already true. The two calls, one with merge and one with true, therefore always pass the same value for the same situation. The comment suggests a special case that cannot occur.

I want to split the rule from the search. A small member function on Model, absorbs, answers one question: can the source child c merge into this node? The answer is yes when the names are equal and this node holds all of c's attributes with equal values. After that, append only has to find the first child that absorbs c, create one if there is none, and recurse once with merge.

For the attribute part I use std::includes instead of a hand-written loop. Both attribute sets are std::map objects, so they are sorted by key, and each key occurs once. Comparing the pairs therefore gives the same order as comparing the keys within one map, which is the precondition of std::includes. An element counts as contained only when both key and value are equal, and that is exactly the present test. The algorithm header is already needed for the stable_sort in dump, so nothing new has to be included.

Take a destination child named a with id 2 and k 1, and a source child a with id 2 only. Today the attribute loop finds id with value 2, covers stays true, and match points at that child. With absorbs, the pair (id, 2) is contained in the destination's two pairs, so the answer is also yes. If the source child has id 1 instead, the loop sets covers to false, and std::includes returns false because (id, 1) is not among the pairs. A source child without attributes gives an empty range, which is always included, so it still matches any child of its name.

Now take a plain append, with merge false, of a source child a into a destination that already has an a. Today each candidate is skipped, match stays nullptr, a new child is pushed back, and the recursion gets false. In the new form the search is not run at all, match stays at the end of d.children, a new child is inserted there, and the recursion gets merge, which is false. The result is again two children named a, in the same order.

Reallocation needs care, because inserting into a vector can invalidate iterators just as push_back can invalidate pointers. The present code handles this by taking the address of back() after the push. I keep that safety by assigning the iterator that insert returns, which refers to the new element after any reallocation. The comment that explains this stays, reworded for insert.

I considered having the model call compareAttr on the library's nodes, since the merge uses it to decide whether a destination child can absorb a source child. That would remove even more code, but it would also defeat the model: a mistake in the library's rule would then appear on both sides of the comparison and go unnoticed. The model has to stay plain data with its own statement of the rule.

The other repetition is in the tests themselves. Nodes are built with std::make_shared<ConfigNodeClass> in one test after another, although the tests handle them under the alias Node. A short makeNode with an optional value says the same thing in the file's own vocabulary, and fromXml can use it too. The default value is the empty string, which matches the default of the ConfigNodeClass constructor, so a node built with just a name is the same as before.

DumpLayout creates a stringstream, dumps into it and reads the string back, and it does so twice with different nodes and indents. A helper, dumpAt, takes the node and the starting indent and returns the text. It still calls dump directly and not toString, because the starting indent of 3 is part of what this test checks. The two expected strings stay as they are.

In the save tests the path dir + "/out.xml" is spelled out for unlink, for saving, for reading the text and for loading. The fixture should own that name, because TearDown can only clean up the file if the tests write to the same one. I add outFile() to the fixture and let slurp read that file without a parameter, since both uses of slurp pass this path anyway.

Both round-trip tests also save a tree, make a new node and load the file into it. I put this into saveAndLoad. A helper that returns the node would need EXPECT_TRUE in place of ASSERT_TRUE, since the fatal macros only work in functions that return void, and the test would then carry on with a node that failed to load. So the helper returns void, fills a Node passed by reference, and keeps both fatal checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops the test. The one shift is that loading now happens before the saved text is examined. On a passing run this makes no difference, because loading only reads the file, but if the load fails, the text checks are no longer reached.

The name of the node that receives the loaded tree deserves a thought. Today it is y in one test and b in the other, while the tree saved in the first test is built as x. The first test expects equal dumps, so loading must replace the holder's name, and any name other than x serves equally well. I use back for both. If loading ever stopped setting the name, the dump comparison would still fail.

In the test about the order of value text and child elements, g and h go through the same three steps: find the text, assert that it exists, and expect it before v. I look up "v</c>" once and loop over "<g/>" and "<h>w</h>". Both ordering checks and all three existence checks remain, and the message now names the child as well as the text, because a line number inside a loop does not say which child failed. No new test case is called for. The random rounds already exercise the model against the library in both modes, and they should pass unchanged because the model computes the same trees as before.

@@ -27,10 +27,22 @@
 
 using Node = std::shared_ptr<ConfigNodeClass>;
 
+// A node without attributes or children, owned the way ConfigNodeClass requires.
+Node makeNode(const std::string& name, const std::string& value = "") {
+  return std::make_shared<ConfigNodeClass>(name, value);
+}
+
+// The text that dump writes for the node when it starts at the given indent.
+std::string dumpAt(const Node& node, unsigned indent) {
+  std::stringstream out;
+  node->dump(out, indent);
+  return out.str();
+}
+
 // The holder is named "src", and loads fills it from the XML. A parse failure is reported, but the
 // node is still returned.
 Node fromXml(const std::string& xml) {
-  Node n = std::make_shared<ConfigNodeClass>("src");
+  Node n = makeNode("src");
   EXPECT_TRUE(n->loads(xml, false)) << xml;
   return n;
 }
@@ -38,7 +50,7 @@
 // The destination keeps its name "soc". Its "old value" is replaced by the source's empty value,
 // so no brackets are printed.
 TEST(ConfigMergeTest, AppendTakesChildrenAttributesAndValueButNotName) {
-  Node root = std::make_shared<ConfigNodeClass>("soc", "old value");
+  Node root = makeNode("soc", "old value");
   Node src = fromXml("<cfg k='v'><swt><XLEN>64</XLEN></swt></cfg>");
   root->append(src, true);
   EXPECT_EQ(root->toString(), "soc:\n  k: v\n  swt:\n    XLEN: [64]\n");
@@ -106,33 +118,22 @@
     std::stable_sort(order.begin(), order.end(), [](const Model* a, const Model* b) { return a->name < b->name; });
     for (const Model* c : order) c->dump(out, indent + 2);
   }
-  // A source child merges into the first destination child of the same name that holds all of its
-  // attributes with equal values. Otherwise it goes to a new child at the end, which later source
-  // children can match. A matched child is always merged deeper, whatever merge says.
+  // Says whether the source child c can merge into this node: the names are equal, and this node
+  // holds all of c's attributes with equal values. Both maps are sorted, as std::includes requires.
+  bool absorbs(const Model& c) const {
+    return name == c.name && std::includes(attrs.begin(), attrs.end(), c.attrs.begin(), c.attrs.end());
+  }
+  // When merging, a source child goes into the first destination child that absorbs it. If there is
+  // none, it goes to a new child at the end, which later source children can match. A plain append
+  // makes a new child for every source child.
   static void append(Model& d, const Model& s, bool merge) {
     for (const Model& c : s.children) {
-      Model* match = nullptr;
-      for (Model& candidate : d.children) {
-        if (!merge || candidate.name != c.name) continue;
-        bool covers = true;
-        for (const auto& a : c.attrs) {
-          const auto it = candidate.attrs.find(a.first);
-          covers = covers && it != candidate.attrs.end() && it->second == a.second;
-        }
-        if (covers) {
-          match = &candidate;
-          break;
-        }
-      }
-      if (match == nullptr) {
-        // match is taken after push_back, so a reallocation of d.children cannot leave it
-        // dangling.
-        d.children.push_back(Model{c.name, "", {}, {}});
-        match = &d.children.back();
-        append(*match, c, merge);
-      } else {
-        append(*match, c, true);
-      }
+      auto match = d.children.end();
+      if (merge)
+        match = std::find_if(d.children.begin(), d.children.end(), [&c](const Model& m) { return m.absorbs(c); });
+      // match is taken from insert, so a reallocation of d.children cannot leave it dangling.
+      if (match == d.children.end()) match = d.children.insert(match, Model{c.name, "", {}, {}});
+      append(*match, c, merge);
     }
     for (const auto& a : s.attrs) d.attrs[a.first] = a.second;
     d.value = s.value;
@@ -178,7 +179,7 @@
   xml += "<x id='7'>v</x></s>";  // merges into the eighth
   const Node src = fromXml(xml);
   const auto start = std::chrono::steady_clock::now();
-  Node root = std::make_shared<ConfigNodeClass>("soc");
+  Node root = makeNode("soc");
   root->append(src, true);
   // The bound only catches a merge that compares each child with every child of the name.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
@@ -189,7 +190,7 @@
 // Plain appends add one copy of a per call. The final merge then folds the source a into the first
 // a, and its b into that a's b, so nothing changes.
 TEST(ConfigMergeTest, PlainAppendTwiceDuplicatesEverything) {
-  Node d = std::make_shared<ConfigNodeClass>("d");
+  Node d = makeNode("d");
   Node s = fromXml("<s><a><b/></a></s>");
   d->append(s, false);
   d->append(s, false);
@@ -217,16 +218,12 @@
 // Each level indents by two spaces beyond the starting indent, and attributes are printed before
 // children.
 TEST(ConfigMergeTest, DumpLayout) {
-  Node soc = std::make_shared<ConfigNodeClass>("soc");
+  Node soc = makeNode("soc");
   Node swt = soc->createNode("swt", "");
   swt->setAttrValue<std::string>("id", "1");
   swt->createNode("XLEN", "64");
-  std::stringstream out;
-  soc->dump(out, 0);
-  EXPECT_EQ(out.str(), "soc:\n  swt:\n    id: 1\n    XLEN: [64]\n");
-  std::stringstream indented;
-  swt->dump(indented, 3);
-  EXPECT_EQ(indented.str(), "   swt:\n     id: 1\n     XLEN: [64]\n");
+  EXPECT_EQ(dumpAt(soc, 0), "soc:\n  swt:\n    id: 1\n    XLEN: [64]\n");
+  EXPECT_EQ(dumpAt(swt, 3), "   swt:\n     id: 1\n     XLEN: [64]\n");
   EXPECT_EQ(ConfigNodeClass("x", "5").toString(), "x: [5]\n");
 }
 
@@ -240,32 +237,41 @@
     dir = tmpl;
   }
   void TearDown() override {
-    unlink((dir + "/out.xml").c_str());
+    unlink(outFile().c_str());
     rmdir(dir.c_str());
   }
-  static std::string slurp(const std::string& file) {
-    std::ifstream in(file);
+  // The one file that a test may write.
+  std::string outFile() const { return dir + "/out.xml"; }
+  // The whole text of outFile().
+  std::string slurp() const {
+    std::ifstream in(outFile());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Saves tree to outFile() and loads that file into a new node, back. A failed step is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void saveAndLoad(const Node& tree, Node& back) const {
+    ASSERT_TRUE(tree->save(outFile()));
+    back = makeNode("back");
+    ASSERT_TRUE(back->load(outFile(), false));
+  }
   std::string dir;
 };
 
 TEST_F(SaveTest, SaveThenLoadGivesTheSameTree) {
-  Node tree = std::make_shared<ConfigNodeClass>("x");
+  Node tree = makeNode("x");
   ASSERT_TRUE(tree->load(std::string(TRACE_TEST_DATA_DIR) + "/xcfg/design.xml", false));
   // Markup characters in an attribute value, an empty attribute and text with outer spaces and '&'
   // must all survive the round trip.
   tree->setAttrValue<std::string>("swt#id", "a&b<c>\"");
   tree->setAttrValue<std::string>("empty", "");
   tree->createNodePath("deep.er")->setData("  spaced  text & more ");
-  ASSERT_TRUE(tree->save(dir + "/out.xml"));
+  Node back;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(tree, back));
   // rfind with position 0 tests only for a match at the start, so the file must begin with the
   // declaration.
-  EXPECT_EQ(slurp(dir + "/out.xml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  Node back = std::make_shared<ConfigNodeClass>("y");
-  ASSERT_TRUE(back->load(dir + "/out.xml", false));
+  EXPECT_EQ(slurp().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   EXPECT_EQ(back->toString(), tree->toString());
 }
 
@@ -274,19 +280,16 @@
 TEST_F(SaveTest, ValueTextGoesAfterChildElements) {
   Node tree = fromXml("<r><c>v<g/></c></r>");
   tree->getNode("c")->createNode("h", "w");
-  ASSERT_TRUE(tree->save(dir + "/out.xml"));
-  const std::string text = slurp(dir + "/out.xml");
-  const auto g = text.find("<g/>");
-  const auto h = text.find("<h>w</h>");
+  Node back;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(tree, back));
+  const std::string text = slurp();
   const auto v = text.find("v</c>");
-  ASSERT_NE(g, std::string::npos) << text;
-  ASSERT_NE(h, std::string::npos) << text;
   ASSERT_NE(v, std::string::npos) << text;
-  EXPECT_LT(g, v);
-  EXPECT_LT(h, v);
-  // Read back, a text behind child elements is lost.
-  Node back = std::make_shared<ConfigNodeClass>("b");
-  ASSERT_TRUE(back->load(dir + "/out.xml", false));
+  for (const char* child : {"<g/>", "<h>w</h>"}) {
+    const auto at = text.find(child);
+    ASSERT_NE(at, std::string::npos) << child << " in " << text;
+    EXPECT_LT(at, v) << child << " in " << text;
+  }
   // The loader does not keep text that follows child elements, so the value reads back empty.
   EXPECT_EQ(back->getNode("c")->getValue<std::string>(), "");
 }
